When several settings of the simulated programmer are wrong, `Config::problem` names only the last one found, so a user repairs them one run at a time. The message also hides whether the bad value came from the INI file or from an environment variable. It does not say which fault names, pause points or delay range are accepted either.

Report every problem the loader finds in that one text, in the order of the checks. Each should state its source: INI path and line number, or variable name. Keep the present wording recognisable and keep accepting the same values.

`LoadConfig` merges two sources into one map of strings and then interprets the values. Each check that fails assigns a fresh message to `c.problem`. Because it is an assignment, a later failure replaces an earlier one, and the file's opening comment says as much: only the last one found is reported.

Take an INI file `sim.ini` whose line 1 is `[sim]`, followed by `flush = yes`, `line_delay_ms = 30ms` and `fault = no_prob`. Today the flag check writes a message about `flush`, the delay check overwrites it, and the fault check overwrites that. The result is `unknown fault 'no_prob'`. The user corrects the fault, runs again, and only then learns about the delay, and after that about `flush`.

The second weakness is that the map holds only text. Once the environment overrides have been written into it, nothing records whether a value came from the file or from a variable. A message such as `crlf must be 0 or 1, not 'yes'` sends someone to the INI file even when `TARNWICK_SIM_CRLF` is what set it. For a simulator that is configured from both places, that is an easy way to lose time.

The third weakness is the content of the messages. `unknown fault 'no_prob'` does not say which names exist. The delay message says the value must be a number of milliseconds, which is baffling for `700000`: that is a number, but `ParseInt` refuses it because it is above 600000.

The origin has to travel with the value, so I make the map's element a small `Setting` struct with `value` and `origin`. The alternative is a second map from key to origin, but two maps must be kept in step at each write, and an override that updates only one of them would produce a message that is confidently wrong. With one struct, replacing a value replaces its origin in the same assignment.

For the INI file the origin is the path, a colon and the line number. The counter has to increase as the first thing in the loop, before the `continue` for blank lines and comments, or the reported number would drift from what an editor shows. Where a key is repeated in the section, the later line already wins, and now its line number wins with it. The program passes the path of an INI file in the executable's own directory, so the full path also tells the user which copy was read.

For the environment the origin is simply the variable name, which the overrides table already holds next to each key. A variable that is set but empty is still ignored, so the INI value and its line number survive in that case. If a good variable overrides a bad INI value, the bad value is no longer in the map and nothing is said about it. That matches today's behaviour, and I think it is right, because the bad text has no effect on the run.

Reporting goes through one helper, `AddProblem`, which puts `"; "` before the new entry when `problem` already has text and then appends the message with its origin in parentheses. I considered collecting the messages in a vector, but `Config` exposes `problem` as a single string meant for an error line, so it would have to be flattened anyway. A semicolon rather than a line break suits that use. An empty `problem` still means that nothing is wrong, which is probably what the caller tests.

With the example file above, the new text is `flush must be 0 or 1, not 'yes' (from sim.ini:2); line_delay_ms must be a number of milliseconds from 0 to 600000, not '30ms' (from sim.ini:3); unknown fault 'no_prob', expected one of none, no_probe, no_target, uart_timeout, download_fail (from sim.ini:4)`. The order follows the existing order of the checks, not the order of lines in the file. I leave it that way because sorting would need more bookkeeping for little gain.

To list the accepted names, the message needs them as data. The fault and pause point chains of `else if` hold them only as scattered comparisons, and a hand-written list in the message would go stale as soon as someone adds a fault. I therefore turn each chain into a table of name and enum value, and let one template, `TakeChoice`, search the table and build the list from the same entries. Adding a fault name then takes one row, and the error text follows by itself.

The matching rules must survive that rewrite. Names are still lowercased before comparison, so `No_Probe` gives `Fault::NoProbe` as before, while the message quotes the user's own spelling. An empty value is accepted today and means none. `TakeChoice` returns early for it and leaves the field as it is, which comes to the same thing because both fields default to `None` in `Config`.

The delay limit gets a name, `kMaxLineDelayMs`, because the comparison and the message now both need it. The accepted range stays the same: 0 and 600000 pass, and 600001 fails. An empty `line_delay_ms` in the INI file is still reported, as is an empty flag, since neither check treats empty as a default.

The `pause_file` check is a little different, because it complains about a missing value, which has no origin. I attach the origin of `pause_at`, since that setting creates the requirement. The lookup is safe, because `c.pauseAt` can only differ from `None` if `pause_at` was in the map. An unknown pause point leaves `pauseAt` at `None`, so it does not trigger a second complaint about the file.

The visible effect for callers is confined to the text in `problem`. I keep the opening words of each message, so a comparison against the start of a single message such as `unknown fault 'no_prob'` still holds. A test that compares the entire string would need the new form, and that is worth checking among the existing tests. The typed fields come out the same as before for any input, including when some settings are bad.

Tests should pin down a file with three bad settings and expect three entries in the order flag, delay, fault. They should also cover the line number when comments and blank lines come before the key, a repeated key reporting its later line, and a bad environment value over a good INI value naming the variable. One more should set a good variable over a bad INI value and expect an empty `problem`. Finally, `pause_at = connect` without `pause_file` should name the line of `pause_at`.

@@ -2,13 +2,15 @@
  * Builds the simulator's Config from the [sim] section of an INI file, then lets environment
  * variables override it key by key, then turns the text values into typed fields. A missing or
  * unreadable file yields an empty map, so every field keeps its default. Each value that cannot be
- * understood overwrites `problem`, so only the last one found is reported: flags first, then
- * delay, fault, pause point and the pause_file check.
+ * understood adds an entry to `problem` that names the INI line or environment variable it came
+ * from. The entries follow the order of the checks: flags first, then delay, fault, pause point
+ * and the pause_file check.
  */
 #include "SimConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -34,13 +36,24 @@
     return s;
 }
 
+// A setting as text and the place it was read from: "path:line" for the INI file, the variable
+// name for the environment.
+struct Setting {
+    std::string value;
+    std::string origin;
+};
+
+using Settings = std::map<std::string, Setting>;
+
 // Key = value pairs of section [sim]; section and key names are not case-sensitive.
-std::map<std::string, std::string> ReadIniSection(const std::string& path) {
-    std::map<std::string, std::string> values;
+Settings ReadIniSection(const std::string& path) {
+    Settings values;
     std::ifstream in(path);
     std::string line;
+    int lineNumber = 0;
     bool inSim = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
@@ -58,23 +71,73 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // Keys are lowercased but values keep their case; a key repeated later in the section
-        // replaces the earlier value.
-        values[Lower(Trim(line.substr(0, eq)))] = value;
+        // replaces the earlier value and the line reported for it.
+        values[Lower(Trim(line.substr(0, eq)))] = {value, path + ":" + std::to_string(lineNumber)};
     }
     return values;
 }
 
-// Accepts only a whole decimal number from 0 to 600000; "30ms" fails on the trailing text, and an
-// overflowing number fails the upper bound.
+// The largest line_delay_ms accepted.
+constexpr int kMaxLineDelayMs = 600000;
+
+// Accepts only a whole decimal number from 0 to kMaxLineDelayMs; "30ms" fails on the trailing
+// text, and an overflowing number fails the upper bound.
 bool ParseInt(const std::string& text, int& out) {
     if (text.empty())
         return false;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || v < 0 || v > 600000)
+    if (*end != '\0' || v < 0 || v > kMaxLineDelayMs)
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+constexpr Choice<Fault> kFaults[] = {
+    {"none", Fault::None},
+    {"no_probe", Fault::NoProbe},
+    {"no_target", Fault::NoTarget},
+    {"uart_timeout", Fault::UartTimeout},
+    {"download_fail", Fault::DownloadFail},
+};
+
+constexpr Choice<PauseAt> kPausePoints[] = {
+    {"none", PauseAt::None},
+    {"connect", PauseAt::Connect},
+    {"download", PauseAt::Download},
+};
+
+// Adds one entry to `problem`, with the origin of the setting; entries are separated by "; ".
+void AddProblem(Config& c, const Setting& setting, const std::string& what) {
+    if (!c.problem.empty())
+        c.problem += "; ";
+    c.problem += what + " (from " + setting.origin + ")";
+}
+
+// Sets `field` to the choice the setting names, regardless of case. An empty value leaves the
+// default; an unknown name is reported together with the accepted ones.
+template <typename T, std::size_t N>
+void TakeChoice(Config& c, const Setting& setting, const std::string& what,
+                const Choice<T> (&choices)[N], T& field) {
+    const std::string name = Lower(setting.value);
+    if (name.empty())
+        return;
+    std::string accepted;
+    for (const auto& choice : choices) {
+        if (name == choice.name) {
+            field = choice.value;
+            return;
+        }
+        accepted += std::string(accepted.empty() ? "" : ", ") + choice.name;
+    }
+    AddProblem(c, setting,
+               "unknown " + what + " '" + setting.value + "', expected one of " + accepted);
 }
 
 } // namespace
@@ -112,7 +175,7 @@
         // An empty environment variable is ignored, so it cannot clear a value set in the INI
         // file.
         if (v && *v)
-            values[key] = v;
+            values[key] = {v, env};
     }
 
     Config c;
@@ -120,8 +183,8 @@
     // An empty value leaves the field at its default, so journal falls back to defaultJournal.
     auto take = [&](const char* key, std::string& field) {
         const auto it = values.find(key);
-        if (it != values.end() && !it->second.empty())
-            field = it->second;
+        if (it != values.end() && !it->second.value.empty())
+            field = it->second.value;
     };
     take("device_name", c.deviceName);
     take("device_id", c.deviceId);
@@ -136,52 +199,34 @@
         const auto it = values.find(key);
         if (it == values.end())
             return;
-        if (it->second == "0" || it->second == "1")
-            field = it->second == "1";
+        const std::string& value = it->second.value;
+        if (value == "0" || value == "1")
+            field = value == "1";
         else
-            c.problem = std::string(key) + " must be 0 or 1, not '" + it->second + "'";
+            AddProblem(c, it->second, std::string(key) + " must be 0 or 1, not '" + value + "'");
     };
     flag("flush", c.flush);
     flag("crlf", c.crlf);
     flag("protected", c.startProtected);
 
     if (const auto it = values.find("line_delay_ms"); it != values.end()) {
-        if (!ParseInt(it->second, c.lineDelayMs))
-            c.problem = "line_delay_ms must be a number of milliseconds, not '" + it->second + "'";
+        if (!ParseInt(it->second.value, c.lineDelayMs))
+            AddProblem(c, it->second,
+                       "line_delay_ms must be a number of milliseconds from 0 to " +
+                           std::to_string(kMaxLineDelayMs) + ", not '" + it->second.value + "'");
     }
 
     if (const auto it = values.find("fault"); it != values.end()) {
-        const std::string f = Lower(it->second);
-        // Fault names match regardless of case, and an empty value means no fault.
-        if (f == "none" || f.empty())
-            c.fault = Fault::None;
-        else if (f == "no_probe")
-            c.fault = Fault::NoProbe;
-        else if (f == "no_target")
-            c.fault = Fault::NoTarget;
-        else if (f == "uart_timeout")
-            c.fault = Fault::UartTimeout;
-        else if (f == "download_fail")
-            c.fault = Fault::DownloadFail;
-        else
-            c.problem = "unknown fault '" + it->second + "'";
+        TakeChoice(c, it->second, "fault", kFaults, c.fault);
     }
 
     if (const auto it = values.find("pause_at"); it != values.end()) {
-        const std::string at = Lower(it->second);
-        if (at == "none" || at.empty())
-            c.pauseAt = PauseAt::None;
-        else if (at == "connect")
-            c.pauseAt = PauseAt::Connect;
-        else if (at == "download")
-            c.pauseAt = PauseAt::Download;
-        else
-            c.problem = "unknown pause point '" + it->second + "'";
+        TakeChoice(c, it->second, "pause point", kPausePoints, c.pauseAt);
     }
     // Checked after both sources are merged, so a pause_file from either the INI file or the
     // environment satisfies it.
     if (c.pauseAt != PauseAt::None && c.pauseFile.empty())
-        c.problem = "pause_at needs pause_file";
+        AddProblem(c, values["pause_at"], "pause_at needs pause_file");
     return c;
 }
 
